The three preset buttons in the HA control window carry only a number, so the only way to learn what a preset holds is to select it. Selecting it loads it into the gain box and switches, and values set there but not yet stored are lost.

Resting the mouse on a preset button should show the gain and the ON or OFF state of +48, PAD and Lmt as stored, without changing the selection. The text should be right when the window is built, after Store, after a successful full Apply, and when presets are handed in through setPresets().

Each preset button is a QRadioButton whose caption is "Preset Memory: " plus its number, and nothing else on it tells what the preset contains. When a button is toggled on, its preset is loaded into the widgets. The comment at the top says those widgets hold a working copy, which reaches the stored preset only through Store or a successful full Apply. Looking into another preset therefore costs the operator whatever was set up but not stored.

The values are already at hand, because model_.preset(i) returns a stored preset at any time without touching the selection. What is missing is a place to show them. A tooltip suits this: it leaves the captions and the layout as they are, and it appears exactly where the operator is about to click. Putting the values into the caption would make the row much wider and change a text that other code may look for. Asking for confirmation before a load would protect the working copy, but it would still not say what the other presets hold.

The text comes from a small function beside kSwitchBits and kSwitchNames. It takes the low byte of the value as the gain in dB and then walks both tables with one index, so names and bits stay paired if someone reorders the tables together. I list every switch with ON or OFF instead of naming only the lit ones. A preset with phantom power off should say so plainly, since that is the setting one most wants to be sure about. The text starts with "Stored:" because the selected preset can differ from what the widgets show at that moment.

The next question is when to refresh the text. According to the comment at the top, the stored value changes through Store or a full Apply, and presetsChanged is declared as the signal that a preset was stored. I connect each button's refresh to that signal and do not add a call beside each place that stores. The lambda reads the preset from the model, so it needs none of the signal's arguments, and running it once directly in the constructor's loop gives the initial text.

setPresets() is the exception. Its comment states that presetsChanged is not emitted there, so that presets handed in from outside are not reported back as a new store. That has to stay, so the function refreshes the tooltips itself. It must do so after model_.setPresets(v), and it should read from the model and not from v: a stored preset is declared to have its gain clamped to 17..72 dB and to keep only the three switch bits. A tooltip built from v could promise a gain that the model does not hold.

Take the stored value 0x11E, which is a gain of 30 with the kPhantom bit 0x100. Today the first button's toolTip() is empty, and only the caption "Preset Memory: 1" is there to read. With the change, the tooltip is "Stored: Gain 30 dB, +48 ON, PAD OFF, Lmt OFF". In a fresh window every preset starts at kGainMinDb with no switch bits set, so each button reads "Stored: Gain 17 dB, +48 OFF, PAD OFF, Lmt OFF".

Turning a switch or the gain box must not alter a tooltip, because only the working copy changes then, and neither of those actions goes through the refresh. Code that changes presets directly through model() emits no presetsChanged, so it would not refresh the tooltips. Such code bypasses the window altogether, so I leave that as it is. The class declaration needs nothing new, since the text function can live in the unnamed namespace and the refresh is a local lambda.

A test can find the three radio buttons with findChildren and compare their tooltips. It should cover the fresh window, then setPresets() with a different value per preset, including a gain below the minimum that must read 17 dB. It should also change the gain box, check that the tooltip still gives the old value, press Store, and check that only the selected preset's text has moved to the new one.

@@ -2,7 +2,8 @@
  * Shows one of three presets as switches and a gain box, with a grid of tick boxes for the mic
  * channels, and passes both to the model on Apply. The widgets hold a working copy: showPreset()
  * loads it, shownValue() packs it again, and it reaches the stored preset through Store or a
- * successful full Apply. The frames follow the model's unit order, which apply() relies on, and
+ * successful full Apply. The tooltips of the preset buttons tell what is stored, whatever the
+ * widgets show. The frames follow the model's unit order, which apply() relies on, and
  * are rebuilt when units or names change and when the window is shown. The mode and polling state
  * decide which buttons are enabled.
  */
@@ -35,6 +36,18 @@
 constexpr std::array<int, 3> kSwitchBits{HaControlModel::kPhantom, HaControlModel::kPad, HaControlModel::kLimiter};
 const std::array<QString, 3> kSwitchNames{QStringLiteral("+48"), QStringLiteral("PAD"), QStringLiteral("Lmt")};
 constexpr int kFramesPerRow = 4;
+
+// A stored preset in words, for the tooltip of its button: the gain from the low byte, then every
+// switch in table order. A switch that is off is named too, so that nobody has to guess about +48.
+QString presetSummary(int value)
+{
+    QString s = QStringLiteral("Stored: Gain %1 dB").arg(value & 0xFF);
+    for (size_t k = 0; k < kSwitchBits.size(); ++k) {
+        const bool on = value & kSwitchBits[k];
+        s += QStringLiteral(", %1 %2").arg(kSwitchNames[k], on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    }
+    return s;
+}
 } // namespace
 
 HaControlWindow::HaControlWindow(Console& console, QWidget* parent)
@@ -47,6 +60,15 @@
     for (int i = 0; i < HaControlModel::kPresets; ++i) {
         presetButtons_[size_t(i)] = new QRadioButton(QStringLiteral("Preset Memory: %1").arg(i + 1), this);
         presetRow->addWidget(presetButtons_[size_t(i)]);
+        // Lets the operator look into a preset without selecting it, which would replace the values
+        // shown in the window.
+        const auto describe = [this, i] {
+            presetButtons_[size_t(i)]->setToolTip(presetSummary(model_.preset(i)));
+        };
+        describe();
+        // Store and a full Apply both report through this signal; setPresets() does not emit it and
+        // renews the tooltips itself.
+        connect(this, &HaControlWindow::presetsChanged, this, describe);
         // Changing the selection toggles two radio buttons, the one going off and the one coming
         // on; only the latter loads its preset.
         connect(presetButtons_[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -181,6 +203,9 @@
     // The model comes first because showPreset() reads from it. presetsChanged is not emitted
     // here, so presets handed in from outside are not reported back as a new store.
     model_.setPresets(v);
+    // Read back from the model and not from v, because the model clamps what it is given.
+    for (int i = 0; i < HaControlModel::kPresets; ++i)
+        presetButtons_[size_t(i)]->setToolTip(presetSummary(model_.preset(i)));
     showPreset(selected_);
 }
 
